The ordered dithering benchmark counts a cell that found no pair block left among its block cells, although its colors are worked out again at every pixel. Report such cells separately, with the share of pixels they hold, so a slow warm pass can be explained.

RunPairs classifies each cell entry with two tests. An entry whose high half is 1 is a pair cell, and any entry with the BLOCK_CELL bit set is a block cell. The pair cells have a third filled state, UNCACHED_CELL, for a cell met when no block was left. Its value is 0xFFFFFFFF, so it contains the BLOCK_CELL bit and lands in blockCells. The two kinds behave very differently in a warm pass: a block answers from memory, while an uncached cell works its colors out every time. The printed line hides that difference.

I compare against mqx::UNCACHED_CELL and exclude that value from the block count. Deriving the number by subtracting cells.blocksUsed from blockCells would be shorter, but it relies on how blocks are handed out, whereas the entry states its kind directly. The cell count alone is not enough either, because the cost per pixel depends on how many pixels fall in those cells. I therefore also accumulate a pixel share in the loop that already computes paired.

Take the entry 0xFFFFFFFF. Its high half is 0xFFFF, so it is not a pair cell, and today it adds 1 to blockCells. With the new test it adds 1 to uncachedCells and nothing to blockCells, and each pixel in that cell adds 1 to uncached. An entry of 0x80000005 still counts as a block cell, and an unbuilt entry of 0 still counts as none of the three.

Blocks exist for half the cells, so a photograph probably reports zero uncached cells, and its block count then stays as it is. The counting runs after both passes are timed, so the cold and warm figures do not include it. The printed line gains two fields, which matters to anyone who parses it by position, and the comment above the function has to mention the new share. A check should pin down that the pair, block and uncached counts add up to the number of nonzero entries.

@@ -142,7 +142,7 @@
 }
 
 // Ordered dithering of the photograph through the pair cells: the share of
-// pixels whose cell holds one pair, the cells of each kind, and the cost per
+// pixels whose cell holds one pair or is uncached, the cells of each kind, and the cost per
 // pixel of a cold pass (cells and blocks filled on the way) and a warm one.
 void RunPairs(const char* name, const std::vector<uint32_t>& palette, const mqxbench::Input& in) {
   const int32_t n = static_cast<int32_t>(palette.size());
@@ -163,18 +163,26 @@
     }
     pass = Seconds(start);
   }
-  double paired = 0;
-  for (const uint32_t p : in.argb) paired += (cells.cells[mqx::CellTableKey(p)] >> 16) == 1;
-  int32_t pairCells = 0, blockCells = 0;
+  double paired = 0, uncached = 0;
+  for (const uint32_t p : in.argb) {
+    const uint32_t entry = cells.cells[mqx::CellTableKey(p)];
+    paired += (entry >> 16) == 1;
+    uncached += entry == mqx::UNCACHED_CELL;
+  }
+  int32_t pairCells = 0, blockCells = 0, uncachedCells = 0;
   for (int32_t c = 0; c < mqx::CELL_TABLE_CELLS; ++c) {
-    pairCells += (cells.cells[c] >> 16) == 1;
-    blockCells += (cells.cells[c] & mqx::BLOCK_CELL) != 0;
+    const uint32_t entry = cells.cells[c];
+    pairCells += (entry >> 16) == 1;
+    // UNCACHED_CELL has the BLOCK_CELL bit set too.
+    blockCells += (entry & mqx::BLOCK_CELL) != 0 && entry != mqx::UNCACHED_CELL;
+    uncachedCells += entry == mqx::UNCACHED_CELL;
   }
   const double px = static_cast<double>(in.argb.size());
   std::printf(
-      "%-8s pixels in pair cells %5.1f%%  cells: pair %6d block %6d  cold %5.2f  warm %5.2f "
-      "ns/px\n",
-      name, 100 * paired / px, pairCells, blockCells, 1e9 * seconds[0] / px, 1e9 * seconds[1] / px);
+      "%-8s pixels in pair cells %5.1f%% uncached %5.1f%%  cells: pair %6d block %6d uncached %6d  "
+      "cold %5.2f  warm %5.2f ns/px\n",
+      name, 100 * paired / px, 100 * uncached / px, pairCells, blockCells, uncachedCells,
+      1e9 * seconds[0] / px, 1e9 * seconds[1] / px);
   mqx::ReleasePairCells(&cells);
   mqx::ReleaseCellTable(&table);
 }
